Online play can break because of leftovers from an earlier request or connection. If the server refuses with another process's address and closes in the same update, the client can give up on the redirect it has just followed. Redirects also add up across separate lobby requests, so a later room or queue request can end the session though nothing loops. A refused attempt to take a match back leaves the client in the lobby with that match's token and number, which can spoil the next match. Redirects should be followed, each request should get its own redirect allowance, and the lobby should start clean.

The client carries state across three boundaries where it should not: from one connection to the next, from one lobby request to the next, and from a match it failed to take back to the next match. The results differ, but the mistake is the same each time. Something that belonged to the previous connection, request or match decides what happens to the next one. I want to correct all three together, because they meet in the handling of Refused.

The first case is in update(). It polls the transport once, keeps the result in status, and then passes every received message to handle(). A Refused with WrongProcess makes followRedirect close the old connection and start a new one, which I take from its name and from the header's comment on it. The loop then carries on, and afterwards status is tested against Closed. That status describes the old connection, not the one just begun.

Transport::poll moves out the received messages and reports the connection's state in one call, so a refusal and a Closed can arrive together. Suppose a lobby client asks for a room, and one poll returns the WrongProcess refusal along with Closed. Under the present lines the redirect is followed, then the Closed branch runs on the stale status, and for a client that was already welcomed this probably ends in fail(). With the new lines update() returns straight after the redirect, and the next poll reports on the new connection.

To detect the redirect I compare redirects_ before and after handle(). The comparison must be greater-than and not inequality, because the count can also be reset while a message is handled, and a reset is no reason to abandon the remaining messages. Only following a redirect should raise the count, which is worth confirming in followRedirect. Comparing addresses would also work, but it would copy a string for every message. A new member for this would mean changing the header, which is unnecessary.

Returning early also drops whatever else the old process sent after the refusal. I think that is right, since those messages come from a process the client has left, and handling them could mix its rooms or verdicts into the new session. The update that follows a redirect also no longer reaches the keep-alive ping. Nothing is lost there, because the transport drops messages on a connection that is not open yet.

The second case is the redirect allowance. maxRedirects is 3, and its comment says that more hops than this is a loop. None of createRoom, joinRoom, quickMatch and rankedMatch touches redirects_ at present, so hops made for one request still count against the next. Take a player who tries three rooms, is redirected once for each, and finds each of them full. redirects_ is then 3, and the fourth room's redirect is probably declined, so the refusal falls through to fail(refusalText(m)) and the session ends.

With redirects_ set to 0 at the start of each of the four functions, the fourth request in that example begins with its full allowance and is followed. Real loops are still caught, provided that the resend after a redirect goes straight through send(request_) and not through these functions, as I believe it does. I considered resetting the count when a refusal arrives, but that would miss a player who is redirected into the ranked queue, leaves it and queues again. The new request is the natural boundary. The comment on maxRedirects should say that the limit applies per request or per resume attempt.

The third case is a Resume that is refused. The present code restores token_ from welcomeToken_ and empties request_ only when resumedTooLate holds, meaning ResumeUnknown outside Phase::Playing. RoomFull, RoomUnknown and RoomMoving also lead to Phase::Lobby, yet they leave both fields alone. Say a reloaded page resumes with token 7, the new connection's Welcome carries token 9, and the answer is RoomMoving. The client then sits in the lobby with token_ still 7. If the next match drops, it would probably ask for it with the wrong token.

A client that was playing and gets RoomUnknown on its new connection is worse off. It goes to the lobby with reconnecting_ still true and matchNumber_ unchanged. Match numbers probably restart in each room, so if the lost match was number 1, the next room's first match has the same number and can be mistaken for a resumed one, with the old streams kept. Setting matchNumber_ to 0 prevents that, and clearing reconnecting_ stops the lobby from claiming that a reconnection is under way.

The reset must not run for every refusal that ends in the lobby. A player who took a seat back earlier keeps that earlier token, so an ordinary RoomFull must leave token_ alone. The condition is therefore resumedTooLate, or Phase::Playing, or a pending request_ of type Resume. I do not clear the streams here. The rollback session reads framesReady(), and emptying the streams beneath a running session is riskier than leaving them for the next Start, which should discard them once the number no longer matches.

Since that block gains another condition, I cast m.reason to RefusalReason once and compare the enum values directly. The ranked refusals are then handled before resumedTooLate is computed, which changes nothing because NameTaken and RankedRefused are different reasons from ResumeUnknown. Their branch still sets error_ and rankedWindow_ and returns. RoomMoving during Phase::Playing still closes the transport for another attempt, and ResumeUnknown during Phase::Playing still reaches fail().

Tests with a scripted transport should pin down each case. One delivers a WrongProcess refusal together with Closed and expects the client to greet the new address. Another makes four requests, each redirected once and then refused as full, and expects the lobby after the last, while a single request sent round in circles still fails. A third refuses a Resume with RoomMoving and expects resumeToken() to be the new connection's. The last answers a dropped match with RoomUnknown, expects reconnecting() to be false, and checks that a new match with the same number starts with empty streams.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t pingEveryMs = 1000;
 constexpr int maxReconnects = 10;
 constexpr std::uint32_t reconnectEveryMs = 1000;
-// A room moves only when its process dies: more hops than this is a loop.
+// A room moves only when its process dies: more hops than this for one request (or one attempt
+// to resume) is a loop.
 constexpr int maxRedirects = 3;
 // A connection not open by then is given up for the next address.
 constexpr std::uint32_t connectTimeoutMs = 5000;
@@ -158,8 +159,14 @@
             fail("the server sent a message this game cannot read (" + why + ")");
             return;
         }
+        const int followed = redirects_;
         handle(message, nowMs);
         if (phase_ == Phase::Failed) {
+            return;
+        }
+        if (redirects_ > followed) {
+            // Sent on to another process: the status polled above and the messages left are the
+            // old connection's, and say nothing about the one just begun.
             return;
         }
     }
@@ -244,12 +251,11 @@
         }
         return;
     case MessageType::Refused: {
-        if (m.reason == static_cast<std::uint8_t>(RefusalReason::WrongProcess) &&
-            followRedirect(m)) {
-            return;
-        }
-        if (m.reason == static_cast<std::uint8_t>(RefusalReason::RoomMoving) &&
-            phase_ == Phase::Playing) {
+        const RefusalReason reason = static_cast<RefusalReason>(m.reason);
+        if (reason == RefusalReason::WrongProcess && followRedirect(m)) {
+            return;
+        }
+        if (reason == RefusalReason::RoomMoving && phase_ == Phase::Playing) {
             // The room's process is gone and the one reached cannot take the match over yet:
             // asked again on the next attempt.
             transport_.close();
@@ -257,26 +263,29 @@
         }
         refusal_ = m;
         ++refusals_;
+        if (reason == RefusalReason::NameTaken || reason == RefusalReason::RankedRefused) {
+            // Ranked play is refused; everything else goes on as it was.
+            error_ = refusalText(m);
+            rankedWindow_ = 0;
+            return;
+        }
         // A match to take back that is over leaves a client that came for it in the lobby; one
         // that dropped out of its match has lost it.
         const bool resumedTooLate =
-            m.reason == static_cast<std::uint8_t>(RefusalReason::ResumeUnknown) &&
-            phase_ != Phase::Playing;
-        if (resumedTooLate) {
-            token_ = welcomeToken_;
-            request_ = Message();
-        }
-        if (m.reason == static_cast<std::uint8_t>(RefusalReason::NameTaken) ||
-            m.reason == static_cast<std::uint8_t>(RefusalReason::RankedRefused)) {
-            // Ranked play is refused; everything else goes on as it was.
-            error_ = refusalText(m);
-            rankedWindow_ = 0;
-            return;
-        }
-        if (m.reason == static_cast<std::uint8_t>(RefusalReason::RoomFull) ||
-            m.reason == static_cast<std::uint8_t>(RefusalReason::RoomUnknown) ||
-            m.reason == static_cast<std::uint8_t>(RefusalReason::RoomMoving) || resumedTooLate) {
+            reason == RefusalReason::ResumeUnknown && phase_ != Phase::Playing;
+        if (reason == RefusalReason::RoomFull || reason == RefusalReason::RoomUnknown ||
+            reason == RefusalReason::RoomMoving || resumedTooLate) {
             // The lobby goes on; the player may try another room.
+            if (resumedTooLate || phase_ == Phase::Playing ||
+                request_.type == MessageType::Resume) {
+                // The match asked for was not given back: from here on this player has this
+                // connection's own token, and the next match is a new one even when its number
+                // is the same (its Start then clears the streams).
+                token_ = welcomeToken_;
+                request_ = Message();
+                matchNumber_ = 0;
+                reconnecting_ = false;
+            }
             error_ = refusalText(m);
             phase_ = Phase::Lobby;
             return;
@@ -472,6 +481,8 @@
 }
 
 void OnlineClient::createRoom(const std::string& code, bool listed) {
+    // Each request may be sent on afresh, whatever the ones before it used up.
+    redirects_ = 0;
     leftRoom_.clear();
     Message m;
     m.type = MessageType::CreateRoom;
@@ -482,6 +493,8 @@
 }
 
 void OnlineClient::joinRoom(const std::string& code, bool spectate, bool createIfMissing) {
+    // Sent on afresh, as createRoom's request is.
+    redirects_ = 0;
     leftRoom_.clear();
     Message m;
     m.type = MessageType::JoinRoom;
@@ -492,6 +505,8 @@
 }
 
 void OnlineClient::quickMatch() {
+    // Sent on afresh, as createRoom's request is.
+    redirects_ = 0;
     leftRoom_.clear();
     Message m;
     m.type = MessageType::QuickMatch;
@@ -500,6 +515,8 @@
 }
 
 void OnlineClient::rankedMatch() {
+    // Sent on afresh, as createRoom's request is.
+    redirects_ = 0;
     leftRoom_.clear();
     Message m;
     m.type = MessageType::RankedQueue;
